While names from the address book are being looked up, questions about whether an address is known are answered from the book as it was when the look-ups began. A dotted address that the user has since removed still gets a yes, and one that the user has just added has to wait for the look-ups to end. During look-ups, an entry that is itself an address should count according to the address book of that moment, so that a removed computer is no longer accepted and a new one is accepted at once. Names should go on being handled as they are today.

Ask calls TakeBook only when running_ is zero, because running look-ups have captured indices into computers_ and the vector must not be rebuilt under them. That restriction is sound. The trouble is the next line: Knows(address) runs in every case, and Knows reads computers_. While a round is open, computers_ is a copy of the address book from before the round, so a yes can rest on an entry that no longer exists. The header promises an answer by the address book of this moment, and the present lines break that promise for as long as a round lasts.

Take a book with the name "office" and the address "192.168.0.7", and let a round be open for "office". The user removes the entry for "192.168.0.7", and then somebody asks about that address. Today running_ is not zero, TakeBook is skipped, Knows finds the old entry, and the answer is true. With the new condition the current book is searched, no entry matches, and the question goes into waiting_. It is asked again when the round ends, as the comment at the top of the file describes.

The opposite case is milder but has the same cause. If "192.168.0.8" is added while the round is open, Knows does not find it in computers_, so the question is queued although no name has to be looked up for it. With the default patience that wait can last up to ten seconds. With the new condition the entry is found in the current book and the answer is true within the call.

The simplest idea would be to call TakeBook during a round as well, but it clears computers_ when the book differs, and the captured indices would then point at the wrong entries or past the end. Abandoning the round and starting another would avoid that, but every change of the book would then lengthen the wait of those who are already queued. So I leave computers_ and the round alone and let Ask search AddressBook() directly while running_ is not zero. This needs no new member, so the class declaration stays as it is.

Searching only the entries that are addresses is enough there. Knows already ignores the addresses of names when IsFresh() is false, and a round starts only after IsFresh() has returned false. The stamp lookedUp_ is renewed when the round ends, so names cannot produce a yes in the middle of a round today either. For a book that has not changed since the round began, the new search therefore gives the same result as Knows. The condition for a quick no also stays: it still requires that no round runs and that the addresses are fresh.

Two rules must not drift apart between the copy and the live book. The first is what makes an entry an address: its text is trimmed and then checked with SocketCalls::IsAddress. I put this into AddressIn, which returns an empty string for a name, and TakeBook uses it too. The second is the match itself, where two different addresses count as equal when both belong to this computer. SameComputerAs returns that predicate for Knows and for the new search, and it still evaluates IsOwnAddress for the asked address just once per search.

An entry of blanks only, or a name such as "office", gives an empty string from AddressIn. BookHasAddress must skip these before it applies the predicate, so that an empty text is never compared with anything. The comment in Ask also needs care, since it says that the book is read again only between rounds. That becomes false, while the point about the indices remains true of computers_, so I reword it.

A test should hold a round open with a look-up that does not answer yet. It should then remove an address entry and check that a question about it gets no answer until the look-up has answered and the look-up of the next round, which the changed book makes necessary, has answered too, and gets false afterwards. A second case should add an address entry during the round and expect true within the call. A third could add one address of this computer with blanks around it and ask about another of its addresses, which covers both shared rules on the new path.

@@ -4,7 +4,8 @@
  * asynchronous look-up. Ask answers at once where it can, and otherwise queues the question and
  * starts a round if none runs. A round counts its open look-ups in running_ and ends when the last
  * one answers or the wxTimer fires. It then stamps lookedUp_ and asks every waiting question
- * again, which may start the next round.
+ * again, which may start the next round. The list stays as it is during a round; entries that are
+ * addresses are then sought in the address book itself.
  */
 #include "net/KnownComputers.h"
 
@@ -24,6 +25,31 @@
     return first == bytes.npos ? "" : bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
 }
 
+// The dotted address that the text of an entry is; empty when the text is a name.
+std::string AddressIn(const std::wstring& name) {
+    std::string text = Trimmed(name);
+    if (!SocketCalls::IsAddress(text)) text.clear();
+    return text;
+}
+
+// Tells of an address whether it is of the same computer as the given one, which must outlive the
+// result. When both are addresses of this computer they match, so an entry for any one of them
+// answers for all.
+auto SameComputerAs(const std::string& address) {
+    return [&address, own = SocketCalls::IsOwnAddress(address)](const std::string& each) {
+        return each == address || (own && SocketCalls::IsOwnAddress(each));
+    };
+}
+
+// Whether an entry of the book of now is itself an address of that computer. Names don't count.
+bool BookHasAddress(const std::string& address) {
+    const auto matches = SameComputerAs(address);
+    return std::ranges::any_of(AddressBook(), [&](const clsAddressBookEntry& entry) {
+        const std::string each = AddressIn(entry.IP());
+        return !each.empty() && matches(each);
+    });
+}
+
 }  // namespace
 
 KnownComputers::KnownComputers(NameService names) : names_(std::move(names)) {
@@ -31,10 +57,11 @@
 }
 
 void KnownComputers::Ask(const std::string& address, Answer answer) {
-    // The book is read again only between rounds, so the indices captured by running look-ups stay
-    // valid.
+    // computers_ is renewed only between rounds, so the indices captured by running look-ups stay
+    // valid. During a round it may be older than the book, which is then asked itself; names have
+    // no fresh addresses until the round ends.
     if (running_ == 0) TakeBook();
-    if (Knows(address)) return answer(true);
+    if (running_ == 0 ? Knows(address) : BookHasAddress(address)) return answer(true);
     // A quick no is given only when no round runs and the names' addresses are still fresh;
     // otherwise the question waits.
     if (running_ == 0 && IsFresh()) return answer(false);
@@ -54,22 +81,19 @@
     for (const clsAddressBookEntry& entry : book) {
         Computer& computer = computers_.emplace_back();
         computer.name = entry.IP();
-        computer.isAddress = SocketCalls::IsAddress(Trimmed(computer.name));
-        if (computer.isAddress) computer.addresses = {Trimmed(computer.name)};
+        const std::string address = AddressIn(computer.name);
+        computer.isAddress = !address.empty();
+        if (computer.isAddress) computer.addresses = {address};
     }
 }
 
 bool KnownComputers::Knows(const std::string& address) const {
-    const bool own = SocketCalls::IsOwnAddress(address);
+    const auto matches = SameComputerAs(address);
     return std::ranges::any_of(computers_, [&](const Computer& computer) {
         // Addresses of names that are no longer fresh don't count, but an entry that is itself an
         // address always does.
         if (!computer.isAddress && !IsFresh()) return false;
-        return std::ranges::any_of(computer.addresses, [&](const std::string& each) {
-            // When both sides are addresses of this computer they match, so an entry for any one
-            // of them answers for all.
-            return each == address || (own && SocketCalls::IsOwnAddress(each));
-        });
+        return std::ranges::any_of(computer.addresses, matches);
     });
 }
 
